The bare libcurl benchmark tracks its resources by hand: the slice buffer is held in one variable and pointed to from the sink, while the curl handle and the header list are released by calls at the end that a thrown error skips. Tidy this so that each resource has one clear owner and is released on every path out. What is measured, checked and reported must stay the same.

`BareCurlSlicesWholeObject` spreads the ownership of three resources over its whole body. The slice memory belongs to the local `buffer`, yet the write callback reaches it through the raw pointer `slice` in `SliceSink`, which starts as null and has to be assigned separately. The `CURL` handle and the `curl_slist` are raw pointers released by `curl_slist_free_all` and `curl_easy_cleanup` near the end. Between their creation and that point, the loop can throw "curl failed" and `checkSlice` can throw as well, and either exception goes past both release calls.

I want ownership to be readable from the declarations. `SliceSink` can own its buffer, because the buffer exists only to be filled by `keepSlice`. A default member initialiser that calls `std::make_unique` makes a sink usable as soon as it is declared, so the separate variable and the assignment both disappear. For the two libcurl resources, `std::unique_ptr` with libcurl's own release functions as deleters is enough. A try/catch around the loop would repeat the release calls, and a dedicated wrapper class would be more code than a single function justifies.

Declaration order matters, since locals are destroyed in reverse. The handle stores pointers to the header list and to the sink, so I declare the sink first, then the list, then the handle. The handle is then cleaned up while everything it refers to is still alive. Today the list is freed just before the handle, which does no harm because no transfer follows, but the new order is easier to justify. Cleanup also moves to after `SetBytesProcessed`; it stays outside the timed loop, so it adds nothing to the measurement.

The callback has to keep writing to the same places. If `from` equals `kSliceStart`, the destination is the first byte of the buffer both now and afterwards. If `from` is 262144 bytes further on, which is one full receive buffer of 256L * 1024, the present pointer arithmetic gives `slice + 262144` and the indexed form gives the address of `slice[262144]`, the same byte. When `curl_easy_perform` returns something other than `CURLE_OK`, the same exception with the same text is thrown. The difference is that stack unwinding now releases the handle, the list and the buffer, where today it releases only the buffer. If nothing catches the exception, the process probably just terminates, so the gain is mainly simpler code rather than a leak that matters in practice.

The curl options, including the receive buffer size, keep their values, and the buffer is still allocated once before the loop and reused for every transfer, so the comparison with the downloader stays fair. No separate test seems necessary: the loop already requires `sink.received` to equal `kObjectSize`, and `checkSlice` compares the kept bytes after the last transfer, so a misplaced write left in the buffer would show there. What remains to be confirmed is that the benchmark builds without warnings and runs through to its final check.

@@ -83,7 +83,7 @@
 // Keeps the slice of the streamed whole object in a buffer reused for every transfer.
 struct SliceSink {
   std::int64_t received = 0;
-  std::uint8_t* slice = nullptr;
+  std::unique_ptr<std::uint8_t[]> slice = std::make_unique<std::uint8_t[]>(kSliceLength);
 };
 
 std::size_t keepSlice(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,7 +92,7 @@
   std::int64_t from = std::max(sink->received, kSliceStart);
   std::int64_t to = std::min(sink->received + length, kSliceStart + kSliceLength);
   if (from < to)
-    std::memcpy(sink->slice + (from - kSliceStart), data + (from - sink->received), to - from);
+    std::memcpy(&sink->slice[from - kSliceStart], data + (from - sink->received), to - from);
   sink->received += length;
   return size * count;
 }
@@ -102,28 +102,26 @@
       fixture().api->fetchDownloadURLs({fixture().file.id}).at(0).url.absoluteString();
   std::string range = "Range: bytes=" + std::to_string(kSliceStart) + "-" +
                       std::to_string(kSliceStart + kSliceLength - 1);
-  auto buffer = std::make_unique<std::uint8_t[]>(kSliceLength);
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, range.c_str());
   SliceSink sink;
-  sink.slice = buffer.get();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepSlice);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, range.c_str()), curl_slist_free_all);
+  // Declared after the sink and the header list it points to, so that it is cleaned up first.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keepSlice);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   // The receive buffer the downloader's ranged GETs ask for: both take the body in equal pieces.
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+  curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024);
   for (auto _ : state) {
     sink.received = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || sink.received != kObjectSize) {
+    if (curl_easy_perform(easy.get()) != CURLE_OK || sink.received != kObjectSize) {
       throw std::runtime_error("curl failed");
     }
-    benchmark::DoNotOptimize(buffer.get());
+    benchmark::DoNotOptimize(sink.slice.get());
   }
-  checkSlice(buffer.get());
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  checkSlice(sink.slice.get());
   state.SetBytesProcessed(state.iterations() * kObjectSize);
 }
 
